A packed appearance can take a player's face, hair style, hair colour or skin colour from a campaign set other than that of the player's race. When the loaded data has nothing for that set, the face or hair is left off the model, or the colour stays unset and the part is drawn untinted. The player should still look complete. In those cases, use the same choice from the set of the player's own race, and log which set was lacking. Appearances whose set has the data must look as they do today.

The appearance pickers all follow one pattern. PickColors, PickFace and PickHair turn a packed field into a set and an index, and then look up that set directly. In PickColors the set starts as m_race, but the split call may replace it. PickFace gets its set from CompPlayerFaceChoice, and its comment says that the set may differ from the player's race. None of the three asks what happens when the set they end up with has no data.

For the face and the hair, a missing list makes ListPick return 0. SetComponent treats id 0 as "no part": it logs an error and calls component.Clear(). The result is a player without a face or without hair, although the body may be perfectly fine. For the colours, TableColor returns an unset CompositeColor when the table is null or its count is 0. An unset colour leaves textures alone, so the part appears in its raw tint, and no line in PickColors or TableColor logs this.

CompositeDataGetIds already has a fallback of its own, because a list that a set leaves empty comes from the set of the profession's campaign. It still returns null when the requested set lies beyond those in the file, or when the campaign's set has no list either. So the gap is narrow but real, and a data file with fewer sets than the appearance fields can name falls straight into it.

The natural substitute is the player's own race. HasAssets is the test that CompPlayerFindAssets is given, and its comment says that the race serves as the set of each list. A race, sex and profession that pass it have a face list, a hair list and both colour tables. By the time a picker runs, m_race, m_sex and m_profession should therefore name a combination for which those lookups succeed. The fallback relies on that guarantee, so I record the dependency in the comment on HasAssets. Someone who later relaxes those tests should know who counts on them.

I considered putting the fallback into ListPick itself, but ListPick knows neither the race nor the sex, and a caller that already passes the race as the set has nothing to fall back to. SetComponent is too late, because it only receives an id and no longer knows the index that was chosen. Probing the campaign sets during construction would be worse still: it could replace the race of the whole body just because one hair style is absent. Two small helpers next to the existing lookups keep the decision where both the set and the index are known.

ListPickOrRace first does exactly the lookup that the pickers do now. If that gives an id, the id is returned untouched. If it gives 0 and the set is already the race, 0 is returned, because a second identical lookup cannot help. Otherwise it logs through LogMissing and picks from the race's list. TableColorOrRace does the same for a colour table. It takes the getter as a function pointer, which works because ConstColorHairGet and ConstColorSkinGet have the same signature, so hair and skin share one path.

I keep the index instead of falling back to entry 0. Both lookups wrap the index, so any value is safe in a list of a different length, and two players with different choices still tend to look different. Suppose the face field leads to set 2 with index 7, the race is 0, set 2 has no face list and race 0 has five faces. Today PickFace returns 0 and the face is cleared. With the fallback, 7 % 5 is 2, so the player gets the third face of race 0.

The colours behave in the same way. Take a hair colour that splits to set 2 and index 7, where set 2 has an empty table and race 0 has three rows. Today the count is 0 and colors.hair stays unset. With the fallback, 7 % 3 is 1, so the colour comes from row 1, which starts at byte 5 of the race's table. If set 2 does have a table, the first lookup succeeds and the result is the same as now.

One detail in the colour helper matters: count has to be reset before the second getter call. A getter that returned a null table without writing the count, or the reverse, must not leave a stale value behind for TableColor. Since the helper now owns the count, PickColors no longer needs that local. It still has to reset index and set between hair and skin, so that the hair's set does not carry over into the skin lookup.

For the log I reuse LogMissing and the wording "Missing face", "Missing hair", "Missing hair color" and "Missing skin color". The race in that line is the set that was asked for, so it shows directly where the data is lacking. This line has the LOG_TYPE_PERF type, whereas a cleared part gives a LOG_TYPE_ERROR line from SetComponent. That seems right for a part that was replaced and not lost. The error remains for a part that even the race lacks, and I reword the comment in SetComponent to say so.

Nothing about dirty bits should need to change. The substitute depends only on the packed fields and on the settled race, sex and profession, so the same appearance always gives the same part. SetAppearance probably marks the face or hair geometry whenever the corresponding field changes, and that would cover a substituted part as well. This is worth checking once, but the pickers themselves introduce no new state that could go stale.

A test should pin down three cases for the face and the hair: the chosen set has a list, only the race has one, and neither has one. The first must give the same id as before, the second the race's id at the wrapped index, and the third 0 with the error line. GetBaseComponent exposes the id of each part, and its m_color1 and m_color2 allow the same check for the colours. An index larger than the race's list belongs in the second case, because that is where the wrapping shows.

@@ -96,9 +96,22 @@
     LogMsg(LOG_TYPE_PERF, "Composite: %s [race %u, sex %u, profession %u]", what, race, sex, profession);
 }
 
+// Picks from the list of the chosen set, or from that of the player's race when the chosen set has
+// none. The index is kept and wraps round in the race's list. Gives 0 only when no list has the
+// part. The log line shows the chosen set as its race.
+u32 ListPickOrRace(unsigned type, unsigned set, unsigned race, unsigned sex, unsigned profession,
+                   unsigned index, const char *missing) {
+    const u32 id = ListPick(type, set, profession, index);
+    if (id || set == race)
+        return id;
+    LogMissing(missing, set, sex, profession);
+    return ListPick(type, race, profession, index);
+}
+
 // The test CompPlayerFindAssets is given for a combination of race, sex and profession. It stops
 // at the first thing missing, so the log names one cause only. The race serves as the set of each
-// list.
+// list. ListPickOrRace and TableColorOrRace count on the face, hair and colour tests made here,
+// since they fall back to the race that passed them.
 BOOL HasAssets(unsigned race, unsigned sex, unsigned profession, BOOL log, void *param) {
     const Probe *probe = (const Probe *)param;
     // Each sex has its own group of five files in an entry, so sex 1 starts at file 5.
@@ -136,6 +149,24 @@
     return table && count ? CompositeColor::FromBytes(table + 5 * (index % count)) : CompositeColor{};
 }
 
+// The form shared by ConstColorHairGet and ConstColorSkinGet.
+typedef const u8 *(*ColorTableProc)(unsigned race, unsigned sex, unsigned profession,
+                                    unsigned *outCount);
+
+// A colour from the table of the chosen set, or from that of the player's race when the chosen set
+// has none. The index is kept and wraps round, as in ListPickOrRace.
+CompositeColor TableColorOrRace(ColorTableProc getTable, unsigned set, unsigned race, unsigned sex,
+                                unsigned profession, unsigned index, const char *missing) {
+    unsigned count = 0;
+    const u8 *table = getTable(set, sex, profession, &count);
+    if ((!table || !count) && set != race) {
+        LogMissing(missing, set, sex, profession);
+        count = 0;
+        table = getTable(race, sex, profession, &count);
+    }
+    return TableColor(table, count, index);
+}
+
 // A default dye gives an unset colour, so assigning the result also removes an earlier tint.
 CompositeColor ItemColorOf(u32 dye, u32 itemFlags, u32 material) {
     if (ConstItemColorIsDefault(dye, itemFlags))
@@ -206,19 +237,20 @@
 }
 
 // Each split call turns a packed field into an index and may replace the set, which starts as the
-// player's race. An empty colour table leaves that colour unset.
+// player's race. A set without a colour table gives way to the race's own; a colour stays unset
+// only when that table is empty too.
 CICompositePlayer::Colors CICompositePlayer::PickColors(const u32 fields[COMP_APP_SLOTS]) const {
     Colors colors;
-    unsigned index = 0, set = m_race, count = 0;
+    unsigned index = 0, set = m_race;
     ConstCharSplitSlot1Index(fields[COMP_APP_HAIR_COLOR], m_profession, &index, &set);
-    const u8 *hair = ConstColorHairGet(set, m_sex, m_profession, &count);
-    colors.hair = TableColor(hair, count, index);
+    colors.hair = TableColorOrRace(ConstColorHairGet, set, m_race, m_sex, m_profession, index,
+                                   "Missing hair color");
     // The locals are shared by both lookups and must be reset, or the hair's set would carry over
     // to the skin.
-    index = 0, set = m_race, count = 0;
+    index = 0, set = m_race;
     ConstCharSplitSlot7Index(fields[COMP_APP_SKIN_COLOR], m_profession, &index, &set);
-    const u8 *skin = ConstColorSkinGet(set, m_sex, m_profession, &count);
-    colors.skin = TableColor(skin, count, index);
+    colors.skin = TableColorOrRace(ConstColorSkinGet, set, m_race, m_sex, m_profession, index,
+                                   "Missing skin color");
     return colors;
 }
 
@@ -227,20 +259,21 @@
 u32 CICompositePlayer::PickFace(const u32 fields[COMP_APP_SLOTS]) const {
     unsigned set = 0, index = 0;
     CompPlayerFaceChoice(fields[COMP_APP_FACE], m_race, m_sex, m_profession, &set, &index);
-    return ListPick(FaceType(m_sex), set, m_profession, index);
+    return ListPickOrRace(FaceType(m_sex), set, m_race, m_sex, m_profession, index, "Missing face");
 }
 
 u32 CICompositePlayer::PickHair(const u32 fields[COMP_APP_SLOTS]) const {
     unsigned set = m_race, index = 0;
     ConstCharSplitSlot2Index(fields[COMP_APP_HAIR_STYLE], m_profession, &index, &set, m_sex);
-    return ListPick(HairType(m_sex), set, m_profession, index);
+    return ListPickOrRace(HairType(m_sex), set, m_race, m_sex, m_profession, index, "Missing hair");
 }
 
 // Puts a part into a component, or clears the component when the id is 0. The caller marks the
 // dirty bits, because only it knows whether geometry, texture or both changed.
 void CICompositePlayer::SetComponent(CIComponent &component, unsigned c, u32 id, BOOL trackInterim) {
     if (!id) {
-        // A list the data file lacks: the part stays away rather than stopping the client.
+        // A list the data file lacks, even for the player's race: the part stays away rather than
+        // stopping the client.
         LogMsg(LOG_TYPE_ERROR, "Composite: no part for component %u [race %u, sex %u, profession %u]", c, m_race,
                m_sex, m_profession);
         component.Clear();
